The test that four voices in a register match the same voices computed alone gives all four lanes the same drive, so a lane using a neighbour's drive would go unnoticed. Check shape with a different drive in each lane, bit for bit, over the awkward values.

The agreement test builds its register drive with lanesOf (scalarDrive), and lanesOf takes a single Drive<float> and spreads its values over the register with Lanes::expand. All four lanes therefore hold driveOf (0.7f, 0.6f). That proves the arithmetic agrees when the voices share a setting, but it cannot tell whether a lane used its own gain, invGain, bias and biasOut or those of another lane. Drive<T> holds a full register for each of those fields, so different drives per voice are a legitimate use of the type and probably the usual one.

I add an overload of lanesOf that takes four scalar drives and sets each lane from its own voice. The existing overload stays, because the uniform case is still worth checking and its call should not change. Building the register lane by lane with set also avoids loading from a temporary float array, where I would have to think about alignment. A std::vector is enough to hold the voices, and the file already uses one for its values.

Take the input 0.3f. At present every lane should give shape (0.3f, scalarDrive), so a mistake that read lane 0's gain for all the lanes would still produce four correct results. With the new drives, lane 0 has to match driveOf (0.0f, 0.0f) and lane 3 has to match driveOf (1.5f, 0.3f). The same mistake would then make lane 3 differ from its scalar result.

I expand one input across the register instead of loading four neighbouring values, so each of the four drives meets every entry of values, and within a register only the drive varies. This matters for NaN and the infinities: the saturator clamps them to a bound, after which biasOut and invGain alone decide the result, and both are per lane. The comparison stays on sameBits, as the comment above the test promises, and the failure message names the lane as well as the input, because a mix-up between lanes is hard to place from the input alone.

@@ -29,6 +29,20 @@
     d.bias = 0.3f * age;
     d.biasOut = sat (std::clamp (d.bias * d.gain, -1.5f, 1.5f));
     return d;
+}
+
+// Four voices, each with its own drive, one per lane.
+Drive<Lanes> lanesOf (const std::vector<Drive<float>>& voices)
+{
+    Drive<Lanes> l;
+    for (std::size_t j = 0; j < 4; ++j)
+    {
+        l.gain.set (j, voices[j].gain);
+        l.invGain.set (j, voices[j].invGain);
+        l.bias.set (j, voices[j].bias);
+        l.biasOut.set (j, voices[j].biasOut);
+    }
+    return l;
 }
 
 Drive<Lanes> lanesOf (const Drive<float>& d)
@@ -131,6 +145,17 @@
     const auto scalarDrive = driveOf (0.7f, 0.6f);
     const auto laneDrive = lanesOf (scalarDrive);
 
+    // With a different drive in each lane, no voice may pick up a neighbour's.
+    const std::vector<Drive<float>> voices { driveOf (0.0f, 0.0f), driveOf (0.5f, 1.0f),
+                                             driveOf (0.7f, 0.6f), driveOf (1.5f, 0.3f) };
+    const auto voiceDrives = lanesOf (voices);
+    for (float x : values)
+    {
+        const Lanes h = shape (Lanes::expand (x), voiceDrives);
+        for (std::size_t j = 0; j < 4; ++j)
+            ASSERT_TRUE (sameBits (h.get (j), shape (x, voices[j]))) << x << " in lane " << j;
+    }
+
     for (std::size_t i = 0; i + 4 <= values.size(); i += 4)
     {
         const auto in = Lanes::fromRawArray (values.data() + i);
